Paths given to `orlentis` on its command line that do not exist, and URLs that are not local files, are left out without a word. Someone who mistypes a name sees the application open, or the running one come forward, and has no hint why the file is missing. The launch that was given the line should name such a file on standard error and say whether it does not exist or is not a local file, also when another instance takes over. Files that can be opened are still opened, the launch goes on, and names that are not text keep their existing sentence.

Before it looks for another instance, the launch reports one kind of file it cannot follow: names that are not text, counted in `notText` and put into words by `leftOutSentence`. Next it takes `workingDirectory` and creates the `SingleInstance`. Nothing at this point looks at `commandLine.files`, so a plain misspelling gets no message here. I know from the rest of the program that `CommandLine::existingFiles` keeps the files and folders that exist and drops anything else, and its return value carries no sign of what it dropped.

The message belongs in `main`, right after `workingDirectory` is known. A later launch hands its line to the running instance, whose standard error is probably a different terminal or the session's log, so a message from there would not reach the person who typed the name. At this point the process still has its own standard error and the folder that relative names resolve against. Speaking before the instance check gives a first launch and a handed-over one the same message.

To decide whether a file is left out, I ask `existingFiles` itself, with a `CommandLine` that holds just that one file. One alternative is to call it once for the whole list and compare the results with the names as given. That is fragile, because the results are absolute, clean paths and the input may be relative or a `file:` URL. Another is to test with `QFileInfo` in `main`, but then there would be a second set of rules that could drift away from what the application does. Asking per file costs a small lookup for each name, which is nothing on a command line.

Take `orlentis clp.mov` in a folder that holds only `clip.mov`. Under the present lines `notText` is 0, nothing is printed and the name disappears. Under the new lines `existingFiles` gives an empty list for it, `QUrl` sees no local file URL and no scheme, and standard error gets `orlentis: 'clp.mov' does not exist`. With `https://example.org/a.mov` the present lines are just as silent. The new ones print `orlentis: 'https://example.org/a.mov' is not a local file`, since "does not exist" would mislead about an address that may well be fine.

A `file:` URL needs some care. For `file:///tmp/My%20Film.mov` with no such file, I print the decoded path, `/tmp/My Film.mov`, because that is easier to compare with what is on disk. `textLocalPath` gives that path when it is text. When it is not, I say nothing about the file here: an argument whose bytes are not text becomes such a URL and is already counted in `notText`, and "does not exist" could be false for it. Whether a percent-encoded URL of that sort typed by hand is counted too still has to be checked in `CommandLine::arguments`.

A colon alone must not make a name an address. `QUrl` may read `clip:1.mov` as having the scheme `clip`, so I also require `://` before I call something not a local file. Without it the name is reported as not existing, which is what a person means by such a name. In the other direction, a path such as `/tmp/a://b` has no scheme, so `isRelative` is true and it is treated as a path as well.

The message is only information. The new call returns nothing and sets no status, so the steps after it run as before, and one bad name among several good ones does not stop the good ones from opening. I also do not turn it into a `UsageError`: that would refuse the whole line with status 2 for the sake of one file. The comment at the top gains a sentence, because this is now part of what each launch does before it hands over or goes on.

A test should run the program and read its standard error: one missing relative name, one `https` URL, one missing `file:` URL with an encoded space, and one existing file that yields no line. It should also pin down that a later launch prints the message itself while the running instance takes its line, and that a name that is not text gets the existing sentence alone.

@@ -1,7 +1,9 @@
 // Entry point of the application: one instance per user; a later launch
 // passes its command line to the running one and ends. An unattended
 // recording is never handed over: two recorders would share one display
-// and one shortcut, so it fails while another instance runs.
+// and one shortcut, so it fails while another instance runs. Files on the
+// line that cannot be opened are named on standard error by the launch that
+// was given them, before it hands over: the running instance writes elsewhere.
 #include "CommandLine.h"
 #include "DisplayOpening.h"
 #include "OrlentisApp.h"
@@ -14,8 +16,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What is said of `file`, named on the command line, when it is left out:
+// that it does not exist, or is not a local file. None when it is opened, or
+// when it is a URL whose path is not text: leftOutSentence() is for those.
+std::optional<QString> leftOutFileSentence(const QString& file, const QString& workingDirectory)
+{
+    // Asked for this one file, by the rules the application opens files by.
+    orlentis::CommandLine single;
+    single.files.append(file);
+    if (!single.existingFiles(workingDirectory).isEmpty())
+        return std::nullopt;
+    const QUrl url(file);
+    if (url.isLocalFile()) {
+        const std::optional<QString> path = orlentis::textLocalPath(url);
+        if (!path)
+            return std::nullopt;
+        return QStringLiteral("'%1' does not exist").arg(*path);
+    }
+    // A colon alone makes no address: "clip:1.mov" is a file name.
+    if (!url.isRelative() && file.contains(QStringLiteral("://")))
+        return QStringLiteral("'%1' is not a local file").arg(file);
+    return QStringLiteral("'%1' does not exist").arg(file);
+}
+
+// Names the files left out on standard error, in the order given.
+void reportLeftOutFiles(const QStringList& files, const QString& workingDirectory)
+{
+    for (const QString& file : files) {
+        if (const std::optional<QString> sentence = leftOutFileSentence(file, workingDirectory))
+            std::fprintf(stderr, "orlentis: %s\n", sentence->toUtf8().constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +103,7 @@
     if (notText > 0)
         std::fprintf(stderr, "orlentis: %s\n", orlentis::leftOutSentence(notText).toUtf8().constData());
     const QString workingDirectory = QDir::currentPath();
+    reportLeftOutFiles(commandLine.files, workingDirectory);
     orlentis::SingleInstance instance;
     if (commandLine.recorder.duration()) {
         if (instance.isAnotherInstanceRunning()) {
